Destroying a `BareDecoder` can hang for as long as the server keeps silent. The destructor sets the stop flag and waits, but the thread may be inside an FFmpeg call that waits on the network and does not know the flag. A server that accepts the connection and never answers, or that stops sending in mid-stream, therefore blocks whoever destroys the decoder. Destruction should interrupt such a wait, both while the stream is being opened and while it is being read. An RTSP server that still responds should be told about the close as it is today.

The destructor sets `m_stop` and then calls `wait()`, so it returns only after `run` has returned. That works as long as the thread gets round to testing the flag. The read loop tests `m_stop` before each `av_read_frame`, but the call itself blocks until a packet arrives or the connection fails. While it blocks, nobody tests the flag.

Opening is worse, because `open` does not test the flag at all. `avformat_open_input` and `avformat_find_stream_info` both talk to the server. If the server accepts the connection and then says nothing, the thread sits in one of them while the destructor sits in `wait()`.

FFmpeg has a mechanism for exactly this case. `AVFormatContext` carries an `interrupt_callback`, a function with an opaque pointer, which the library calls repeatedly while it waits on the network. A result other than 0 makes the blocking call give up with an error. The flag is already a `std::atomic<bool>`, so its address can serve as the opaque pointer, and the callback only has to load it. No new state is needed, and the class declaration stays as it is.

The callback has to be in place before the connection is made, because the protocol layer copies it when it opens. At present `open` passes a null context and lets `avformat_open_input` allocate one, which leaves no moment to set anything. So I allocate the context with `avformat_alloc_context`, which the `ffmpeg` namespace already offers, set the callback and then open. I put this together with the options into a helper that returns an owned context, or null on failure. `avformat_open_input` frees a context it was given when it fails, so that path needs no extra cleanup.

The obvious alternative is a time limit on silence; the `ffmpeg` namespace even has `kSilenceOption` for it. I don't want that here. A limit short enough to make destruction pleasant would also end streams that merely pause, and a generous one would still hold the destructor up for its full length. Interrupting on the flag changes nothing for a decoder that nobody is destroying. Terminating the thread from outside is no option either, since it would leave FFmpeg's objects in an unknown state.

Take a server that sends some packets and then goes silent with the connection open. Today the thread is inside `av_read_frame`, the destructor sets `m_stop` to true, and nothing happens until the server sends something or the connection breaks. With the callback, the next query returns 1 instead of 0, `av_read_frame` returns a negative error, the `>= 0` condition fails and the loop ends. A server that never answers the first request behaves the same way: `avformat_open_input` returns an error, the helper returns null, and `open` returns false.

`avformat_find_stream_info` needs more care. When it is interrupted it can stop its search and still report success if the parameters it has so far look complete enough. I therefore test `m_stop` right after it as well, so that a stopped thread does not go on to set up a decoder. The context is already in `m_format` at that point, so this early return leaves the closing to `run`, like the others. For the same reason of ending promptly, the loop that drains frames gets the flag in its condition. After a stop, frames that are still ready are no longer converted and emitted, which is a small visible change but fits a decoder that is being destroyed.

The less obvious consequence lies in closing. When FFmpeg closes an RTSP input it sends the server a final request over the same connection, and that write consults the same callback. With the flag still raised, the request would be dropped and the server would only see the connection go away, whereas today it is told. So `run` lowers the flag after `open` and `decode` are done and before it resets `m_format`. The request is small and normally fits into the socket's send buffer, so it should not block even when the peer is silent.

Lowering the flag on the thread looks like a race with the destructor, but it is harmless. If the destructor sets the flag first, the loops have already ended by the time it is cleared. If it sets the flag afterwards, because the stream ended by itself at that moment, the farewell may be cut short, but the connection is still closed and the thread still ends. The callback's pointer stays valid throughout, because `wait()` keeps the object alive until `run` has closed the context.

A test can pin this down with a local TCP server that accepts a connection and never writes: start a decoder on it, destroy the decoder and check that this takes no more than a few seconds. A second case should let a server play some packets and then fall silent, to cover `av_read_frame`. A third should check that a responsive server still receives the closing request on destruction. Resolving a host name probably stays outside the callback's reach, since the system resolver does that, so the tests should use a numeric address.

@@ -4,7 +4,8 @@
  * and then `decode`. `decode` reads packets until the stop flag is set or a read fails, feeds the
  * video packets to the decoder and passes every ready frame to `convert`. `convert` writes into
  * one `QImage` buffer that is reused for every frame, so each emitted picture wraps that buffer.
- * The destructor sets the flag and waits for the thread to end.
+ * The destructor sets the flag and waits for the thread to end. FFmpeg asks for the flag while it
+ * waits on the network, so a server that has gone silent does not hold the destructor up.
  */
 #include "bench/baredecoder.h"
 
@@ -16,10 +17,34 @@
     {"analyzeduration", "5000000"}, {"fpsprobesize", "0"},
 };
 
+// FFmpeg calls this again and again while it waits on the network. Anything but 0 makes the waiting
+// call give up with an error. `flag` is the stop flag of the decoder.
+int isStopped(void *flag)
+{
+    return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+}
+
+// Opens the input with the options above, or returns null where that fails or `stop` is set
+// meanwhile. The context goes on asking for `stop` until it is closed, so `stop` has to outlive it.
+ffmpeg::FormatContext openInput(const QString &url, std::atomic<bool> &stop)
+{
+    ffmpeg::Options options;
+    for (const auto &[key, value] : kOptions)
+        options.set(key, value);
+    // The connection copies the callback when it is made, so the callback is set before opening.
+    AVFormatContext *context = ffmpeg::avformat_alloc_context();
+    context->interrupt_callback = {isStopped, &stop};
+    // A failed opening frees the context itself.
+    if (ffmpeg::avformat_open_input(&context, url.toUtf8().constData(), nullptr, options.get()))
+        return nullptr;
+    return ffmpeg::FormatContext(context);
+}
+
 } // namespace
 
 BareDecoder::~BareDecoder()
 {
+    // This also interrupts a call of FFmpeg that is waiting for the server, see `isStopped`.
     m_stop = true;
     wait();
 }
@@ -28,6 +53,9 @@
 {
     if (open())
         decode();
+    // Closing an RTSP stream sends the server a last request, which a raised flag would interrupt
+    // too. The loops are left by now, so the flag has done its work.
+    m_stop = false;
     // This runs on the thread whether `open` failed or `decode` ended, so the connection is closed
     // before the object is destroyed.
     m_format.reset(); // the server's other end is free as soon as the thread is
@@ -35,15 +63,11 @@
 
 bool BareDecoder::open()
 {
-    ffmpeg::Options options;
-    for (const auto &[key, value] : kOptions)
-        options.set(key, value);
-    AVFormatContext *context = nullptr;
-    if (ffmpeg::avformat_open_input(&context, m_url.toUtf8().constData(), nullptr, options.get()))
-        return false;
     // Owned right after opening, so each later early return still frees the context.
-    m_format.reset(context);
-    if (ffmpeg::avformat_find_stream_info(context, nullptr) < 0)
+    m_format = openInput(m_url, m_stop);
+    AVFormatContext *const context = m_format.get();
+    // An interrupted search for the streams can still report success, so the flag is tested too.
+    if (!context || ffmpeg::avformat_find_stream_info(context, nullptr) < 0 || m_stop)
         return false;
     // The `m_stream < 0` condition stops the loop at the first video stream.
     for (unsigned i = 0; i < context->nb_streams && m_stream < 0; ++i)
@@ -68,13 +92,14 @@
 void BareDecoder::decode()
 {
     const ffmpeg::Packet packet(ffmpeg::av_packet_alloc());
+    // A read that is waiting for the server fails as well once the flag is set.
     while (!m_stop && ffmpeg::av_read_frame(m_format.get(), packet.get()) >= 0) {
         if (packet->stream_index == m_stream)
             ffmpeg::avcodec_send_packet(m_codec.get(), packet.get());
         ffmpeg::av_packet_unref(packet.get());
-        // Drains every frame made ready by the packet just sent; after a packet from another
-        // stream it usually finds none.
-        while (ffmpeg::avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0)
+        // Drains the frames made ready by the packet just sent until the flag is set; after a
+        // packet from another stream it usually finds none.
+        while (!m_stop && ffmpeg::avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0)
             convert();
     }
 }
